The symbol mask tests check painting thoroughly only for the first rectangle. The later row-span, clipping, empty-rectangle and staff-band steps look at a few bytes or pixels, so a stray write elsewhere in the page would go unnoticed. No case covers a row span that starts and ends inside a single byte, where bit masks are easiest to get wrong. Each of these steps should be checked against the whole page, and short and long row spans at every bit alignment should be covered in both directions. A failure should name the wrong pixel. Existing expectations must stay in force.

The mask works directly on a 1-bit bitmap, so its typical mistake is not a missing effect but an effect in the wrong place: a neighbouring bit, the next byte or the row above. After the first `PaintRect`, the test compares all 64 by 12 pixels with the expected rectangle, which catches that kind of mistake. The steps after it do not have this protection, and that is the gap I want to close.

For `SetRowSpan(9, 3, 16)`, the checks near that call read bytes of row 9 only. If the function also set column 3 in row 8, the expected values 0xFF in byte 1 and 0x00 in byte 2 of row 9 would still hold. The clipped rectangle has the same weakness: the test reads bytes 0 and 7 of row 0 and byte 0 of row 1. If byte 3 of row 0 stayed ink, nothing would fail. The empty rectangle spans rows 2 to 8 by its coordinates, yet only pixel (30, 4) is read afterwards.

The staff-band test is sparser still. It erases a 200 by 160 page, restores the bands and then samples single pixels, such as rows 18, 23 and 24 at column 10. Those samples fix the edges of a band at one column. They say little about the middle of the page, or about ink drawn where no band lies.

The nested loop with a predicate works well for one rectangle, but it does not extend to a sequence of steps. By the time the clipped rectangle is painted, the page holds the first rectangle, the remains of row 9 and a full row 0, and a single condition for all of that would be hard to read. I prefer a small model of the page that the test updates alongside the mask. `TPageModel` keeps one bool per pixel and has a `Fill` over half-open columns and rows. It is deliberately simple: it has no bytes, masks or bottom-up rows, so it cannot share a bit-level mistake with the code under test.

The comparison goes into a function that returns a gtest `AssertionResult`. It stops at the first differing pixel and says whether that pixel is background or ink. The present loop raises one failure per wrong pixel, which is tolerable at 768 pixels but would flood the output on a page of 32,000. With the stray write from above, the present lines pass, while the new comparison reports column 3, row 8 as background. With the unpainted byte in row 0, it reports column 24, row 0 as ink.

In the painting test, the model starts as all ink and follows each step. Columns 3 to 15 of row 9 become background, then columns 4 to 11 return to ink, and then row 0 becomes background over its full width. For the clipped rectangle I fill the model with the already clipped coordinates, 0 to 64 and row 0 alone, so the expected result is written out instead of being computed by a second clipping routine. The empty rectangle gets no `Fill` at all, so the comparison after it states directly that the page is unchanged. The byte checks stay, because they document the bit order within a byte.

For the bands, I start the model as all background and fill it with ink from `mask.Bands()`. A `TBand` has an exclusive right edge and an inclusive bottom, so the fill has to pass `band.bottom + 1`. Taking the coordinates from the mask means this check covers the drawing and not the placement of the bands; the sampled pixels stay in place to tie the result to fixed rows. `Fill` indexes the model through `at`, so a band whose index falls outside the model throws and fails the test instead of corrupting memory.

The remaining gap is the alignment of spans. The two row spans in the painting test, 3 to 16 and 4 to 12, both cross a byte boundary. A span inside one byte needs its left and right masks combined, and that case is missing. For example, `SetRowSpan(1, 3, 6)` on an ink row should leave 0x1C in byte 0, with columns 3, 4 and 5 as background. If only the left mask were applied, the byte would be 0x1F, and the painting test would not notice.

I cover this with a separate test that walks every non-empty span of a 32-pixel row, which makes 528 spans, including those that touch the first and last column. Each span is set on an ink page and then cleared on a background page, because the two directions probably use their masks in opposite ways. The page has three rows and the span lies in the middle one, so a write into a neighbouring row also shows up. On a page this small, the exhaustive loop costs next to nothing.

I leave out spans with reversed ends and pages whose width is not a multiple of 32. What should happen to the padding bits there still has to be checked, and a test should not settle it by accident. The new test also uses `std::fill`, which the band test already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/locate/SymbolMask.h"
@@ -21,32 +22,63 @@
     bool Background(int x, int row) { return (Byte(row, x / 8) & (0x80 >> (x % 8))) != 0; }
 };
 
+// What a page should hold, one value per pixel (true is background), rows from the top.
+struct TPageModel {
+    int width;
+    std::vector<bool> background;
+    TPageModel(int pageWidth, int pageHeight, bool value)
+        : width(pageWidth), background(size_t(pageWidth) * size_t(pageHeight), value) {}
+    size_t Index(int x, int row) const { return size_t(row) * size_t(width) + size_t(x); }
+    // Right and bottom exclusive.
+    void Fill(int left, int top, int right, int bottom, bool value) {
+        for (int row = top; row < bottom; ++row)
+            for (int x = left; x < right; ++x) background.at(Index(x, row)) = value;
+    }
+};
+
+// Compares every pixel of the page and names the first that differs.
+::testing::AssertionResult MatchesModel(TInkPage& page, const TPageModel& model) {
+    for (int row = 0; row < page.geometry.height; ++row)
+        for (int x = 0; x < page.geometry.width; ++x)
+            if (page.Background(x, row) != model.background.at(model.Index(x, row)))
+                return ::testing::AssertionFailure() << "column " << x << ", row " << row << " is "
+                                                     << (page.Background(x, row) ? "background" : "ink");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolMaskTest, PaintingSetsExactlyTheSpan) {
     TInkPage page(64, 12);
     CSymbolMask mask;
     mask.Bind(page.bits.data(), &page.geometry, nullptr);
     const int32_t rect[4] = {10, 5, 18, 7};
     mask.PaintRect(rect);
-    for (int row = 0; row < 12; ++row)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(page.Background(x, row), row >= 5 && row < 7 && x >= 10 && x < 18) << x << "," << row;
+    TPageModel model(64, 12, false);
+    model.Fill(10, 5, 18, 7, true);
+    EXPECT_TRUE(MatchesModel(page, model));
     // Columns 3 … 15: the low five bits of byte 0, all of byte 1, byte 2 untouched.
     mask.SetRowSpan(9, 3, 16);
     EXPECT_EQ(page.Byte(9, 0), 0x1F);
     EXPECT_EQ(page.Byte(9, 1), 0xFF);
     EXPECT_EQ(page.Byte(9, 2), 0x00);
+    model.Fill(3, 9, 16, 10, true);
+    EXPECT_TRUE(MatchesModel(page, model));
     mask.ClearRowSpan(9, 4, 12);
     EXPECT_EQ(page.Byte(9, 0), 0x10);
     EXPECT_EQ(page.Byte(9, 1), 0x0F);
+    model.Fill(4, 9, 12, 10, false);
+    EXPECT_TRUE(MatchesModel(page, model));
     // Outside the page: clipped, nothing written beyond the rows.
     const int32_t outside[4] = {-20, -3, 100, 1};
     mask.PaintRect(outside);
     EXPECT_EQ(page.Byte(0, 0), 0xFF);
     EXPECT_EQ(page.Byte(0, 7), 0xFF);
     EXPECT_EQ(page.Byte(1, 0), 0x00);
+    model.Fill(0, 0, 64, 1, true);
+    EXPECT_TRUE(MatchesModel(page, model));
     const int32_t empty[4] = {30, 2, 30, 9};
     mask.PaintRect(empty);
     EXPECT_FALSE(page.Background(30, 4));
+    EXPECT_TRUE(MatchesModel(page, model));
 }
 
 TEST(SymbolMaskTest, BandsFollowTheFirstFiveLines) {
@@ -78,6 +110,10 @@
     std::fill(page.bits.begin(), page.bits.end(), uint8_t(0xFF));
     mask.Bind(page.bits.data(), &page.geometry, nullptr);
     mask.RestoreStaffBands();
+    TPageModel model(200, 160, true);
+    for (const CSymbolMask::TBand& band : mask.Bands())
+        model.Fill(band.left, band.top, band.right, band.bottom + 1, false);
+    EXPECT_TRUE(MatchesModel(page, model));
     EXPECT_FALSE(page.Background(10, 18));
     EXPECT_FALSE(page.Background(10, 23));
     EXPECT_TRUE(page.Background(10, 24));
@@ -87,4 +123,22 @@
     EXPECT_TRUE(page.Background(50, 0));  // lines a stave lacks get no band at row 0
 }
 
+TEST(SymbolMaskTest, RowSpansAreExactAtEveryAlignment) {
+    for (int a = 0; a < 32; ++a)
+        for (int b = a + 1; b <= 32; ++b) {
+            TInkPage page(32, 3);
+            CSymbolMask mask;
+            mask.Bind(page.bits.data(), &page.geometry, nullptr);
+            TPageModel set(32, 3, false);
+            set.Fill(a, 1, b, 2, true);
+            mask.SetRowSpan(1, a, b);
+            EXPECT_TRUE(MatchesModel(page, set)) << "set " << a << " to " << b;
+            std::fill(page.bits.begin(), page.bits.end(), uint8_t(0xFF));
+            TPageModel cleared(32, 3, true);
+            cleared.Fill(a, 1, b, 2, false);
+            mask.ClearRowSpan(1, a, b);
+            EXPECT_TRUE(MatchesModel(page, cleared)) << "cleared " << a << " to " << b;
+        }
+}
+
 }  // namespace
